Mask outlines with repeated points or with coordinates that are not finite are clipped wrongly. A closing point equal to the first makes `Outside` return the masked area as well, and an outline collapsed to a single point makes `Inside` return the whole drawing. `IsConvex` accepts NaN coordinates, and it misses an inward corner whose point is repeated. Repeated neighbouring points should not affect any of the three functions. An outline that has a non-finite coordinate, or fewer than three points once such repeats are ignored, should enclose nothing: not convex, nothing inside, the whole subject outside.

`Inside` and `Outside` reject an outline only by its raw point count, `outline.size() < 3`. That count says nothing about whether the points form usable edges. Two kinds of bad input get past it: neighbouring points that are equal, and coordinates that are NaN or infinite. `IsConvex` starts with the same count, and its comment says that repeated points tell nothing about the turning direction, so it lets such outlines through on purpose.

The trouble with equal neighbours comes from the rule that `ClipHalfPlane` follows: it keeps what has `sign` * cross >= 0. For an edge from a point to itself the cross product is zero for every vertex, so the whole polygon passes with either sign. In `Inside` such an edge cuts nothing, which is harmless as long as the other edges do their work. In `Outside` the call with `-sign` returns everything that is still in `remaining`, and that is pushed as a piece.

Take a subject square from (0, 0) to (10, 10) and the outline (2, 2), (8, 2), (8, 8), (2, 8), (2, 2). The first four edges give the four correct pieces, with a total area of 64. The fifth edge runs from (2, 2) to (2, 2), so the inner square of area 36 comes back as a fifth piece and the total becomes 100. With the closing point ignored, the result is the four pieces alone. An outline of four equal points is worse: `Inside` returns the full subject today, and `Outside` returns it four times, which darkens a translucent drawing. Afterwards `Inside` returns nothing and `Outside` returns the subject once.

NaN fails in another way, because comparisons such as >= are false for it. With the outline (2, 2), (8, 2), (NaN, 8), `SignedArea` is NaN and `sign` becomes -1. The first edge then yields the part of the subject from y = 2 to y = 10 as outside, and the next edge drops the remaining strip altogether. `IsConvex` returns true for the same outline: `sign` takes the NaN of the first turn, no later turn is seen to disagree, and NaN != 0 holds at the end. I want an outline like this to enclose nothing, which is the meaning that `Outside` already gives to an outline with too few points.

`IsConvex` also has a gap with finite input. For (0, 0), (4, 0), (1, 1), (1, 1), (0, 4) the two turns that involve the repeated (1, 1) are both zero and are skipped, while the others are 4, 4 and 16, so the answer is true. Without the repeat, the turn at (1, 1) is -8 and the outline is rejected. Skipping zero-length edges inside the two clipping loops would therefore not be enough, because the convexity test needs the real neighbours of each corner.

So I put the clean-up in one helper, `DistinctCorners`, and all three functions work on its result. It returns an empty vector when a coordinate is not finite or when fewer than three corners remain, which lets each caller keep a single early exit. I compare points exactly and use no tolerance, because a very short edge still has a direction and a tolerance would alter outlines that clip properly today. The helper keeps the first point and the order, so the pieces from `Outside` keep their order too. The price is one small vector per call, which is modest beside the vectors that clipping builds for each edge.

Callers need no change. `SpriteMask` tests its points with `IsConvex`, so it probably treats the newly rejected outlines like any other outline that is not convex. `RenderContext` passes the results of `Inside` and `Outside` on to be drawn, and both return types stay the same. An outline with three or more finite points and no equal neighbours goes through the same calculation as before.

Tests should pin the closed square with areas 36 inside and 64 outside, the outline of equal points, and the NaN triangle, where `Outside` has to return the subject as one piece. For `IsConvex`, the outline with the repeated (1, 1) has to be rejected, while a convex square with a repeated corner stays accepted.

@@ -6,6 +6,8 @@
  * AppendFan turns the resulting pieces into triangles.
  */
 #include "platform/render/PolygonClip.h"
+
+#include <cmath>
 
 namespace Platform::Render::PolygonClip {
 
@@ -37,6 +39,33 @@
         {a.position.x + (b.position.x - a.position.x) * t, a.position.y + (b.position.y - a.position.y) * t},
         a.color.Lerp(b.color, t),
         {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t}};
+}
+
+/// The points of `outline` without those that repeat their neighbour, the last point counting as a
+/// neighbour of the first. Empty when the outline encloses nothing: a coordinate is not finite, or
+/// fewer than three points remain.
+std::vector<Vector2> DistinctCorners(std::span<const Vector2> outline)
+{
+    std::vector<Vector2> corners;
+    corners.reserve(outline.size());
+    for (const Vector2& point : outline)
+    {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        {
+            return {};
+        }
+        // An edge between equal points has no direction, so every vertex would count as lying on
+        // both sides of it.
+        if (corners.empty() || point != corners.back())
+        {
+            corners.push_back(point);
+        }
+    }
+    if (corners.size() > 1 && corners.back() == corners.front())
+    {
+        corners.pop_back();
+    }
+    return corners.size() >= 3 ? corners : std::vector<Vector2>{};
 }
 
 /// Keeps the part of `subject` on the side of the line a->b where `sign` * cross >= 0.
@@ -75,15 +104,17 @@
 
 bool IsConvex(std::span<const Vector2> outline)
 {
-    if (outline.size() < 3)
+    // A repeated point would hide the turn at its corner.
+    const std::vector<Vector2> corners = DistinctCorners(outline);
+    if (corners.empty())
     {
         return false;
     }
     float sign = 0.0f;
-    for (size_t i = 0; i < outline.size(); i++)
+    for (size_t i = 0; i < corners.size(); i++)
     {
-        const float turn = Cross(outline[i], outline[(i + 1) % outline.size()], outline[(i + 2) % outline.size()]);
-        // Points in a straight line or repeated points say nothing about the direction of turning.
+        const float turn = Cross(corners[i], corners[(i + 1) % corners.size()], corners[(i + 2) % corners.size()]);
+        // Points in a straight line say nothing about the direction of turning.
         // If no corner turns at all, `sign` stays zero and the outline is rejected.
         if (turn == 0.0f)
         {
@@ -103,17 +134,18 @@
 
 std::vector<Vertex> Inside(std::span<const Vertex> subject, std::span<const Vector2> outline)
 {
-    if (outline.size() < 3)
+    const std::vector<Vector2> corners = DistinctCorners(outline);
+    if (corners.empty())
     {
         return {};
     }
     // Flips the half-plane test for the opposite winding, so that the kept side is the interior in
     // both cases.
-    const float sign = SignedArea(outline) >= 0.0f ? 1.0f : -1.0f;
+    const float sign = SignedArea(corners) >= 0.0f ? 1.0f : -1.0f;
     std::vector<Vertex> result(subject.begin(), subject.end());
-    for (size_t i = 0; i < outline.size() && !result.empty(); i++)
+    for (size_t i = 0; i < corners.size() && !result.empty(); i++)
     {
-        result = ClipHalfPlane(result, outline[i], outline[(i + 1) % outline.size()], sign);
+        result = ClipHalfPlane(result, corners[i], corners[(i + 1) % corners.size()], sign);
     }
     return result;
 }
@@ -121,20 +153,21 @@
 std::vector<std::vector<Vertex>> Outside(std::span<const Vertex> subject, std::span<const Vector2> outline)
 {
     std::vector<std::vector<Vertex>> pieces;
-    if (outline.size() < 3)
+    const std::vector<Vector2> corners = DistinctCorners(outline);
+    if (corners.empty())
     {
         // Such an outline encloses nothing, so the whole subject counts as outside, matching the
         // empty answer of Inside.
         pieces.emplace_back(subject.begin(), subject.end());
         return pieces;
     }
-    const float sign = SignedArea(outline) >= 0.0f ? 1.0f : -1.0f;
+    const float sign = SignedArea(corners) >= 0.0f ? 1.0f : -1.0f;
     // Piece i lies inside edges 0..i-1 and outside edge i: together they cover the outside once.
     std::vector<Vertex> remaining(subject.begin(), subject.end());
-    for (size_t i = 0; i < outline.size() && !remaining.empty(); i++)
+    for (size_t i = 0; i < corners.size() && !remaining.empty(); i++)
     {
-        const Vector2 a = outline[i];
-        const Vector2 b = outline[(i + 1) % outline.size()];
+        const Vector2 a = corners[i];
+        const Vector2 b = corners[(i + 1) % corners.size()];
         // Must be cut before `remaining` is narrowed below, or the part beyond this edge would be
         // lost. A square outline lying wholly within a larger square yields four pieces, one per
         // edge.
